When a word-wrap test fails, the report makes it hard to tell which call went wrong and where the text was broken. The table check names the text and width but not the minimum room, so cases that differ only there look alike. A failure should name the full call and show the wrapped result line by line, with widths and visible trailing blanks.

The table check compares the result of getStringMultiline with c.wrapped and reports c.text and c.width when they differ. The third argument, c.minRoom, is missing from that message, although it decides whether a word moves down or is split. Take "hello world" at width 100, once with a minRoom of 40 and once with 10. Both calls are labelled "hello world @100", so whoever reads the failure has to work back from the expected string to find the right row.

The loop over callers has a related gap. It stores the result in wrapped and then starts to build joined and lines from it, but nothing at that point records wrapped or c.minRoom for a failure report. The checks later in the loop probably look at single lines, the rebuilt text and the line count. If so, a wrong break has to be reconstructed by hand, because the rebuilt text no longer holds the original line breaks.

I want one description that serves both tests, so I add a small function, describeWrap, next to the fixture. It takes the text, the width, minRoom and the wrapped result. It starts with the call and then prints one row per line: the width at 10 per character, the line between bars, and a written \n where a break follows. For the minRoom 40 call above, a result of "hello \nworld " gives the header "hello world" (in quotes) @100, minRoom 40 gives:, followed by the rows 60 |hello | \n and 60 |world |. The bars matter because lines keep a trailing blank, which cannot be seen at the end of a row otherwise.

In the table test there is a single assertion, so I stream the description straight into it. This means keeping the result in a local first, so that the wrapper is still called once per row. In the callers loop I use SCOPED_TRACE instead, because it attaches the description to any check that fails during that iteration, and I do not have to repeat it in each message. The trace ends with the iteration, so one caller's description does not leak into the next. Printing only the missing minRoom would be shorter, but it would still leave the position of the breaks to guesswork.

The edge cases are in the splitting. A result that ends in a newline, such as "hello world\n", gives one row with the written \n and no empty row after it, which keeps it distinct from the same text without the break. An empty result gives only the header. When no newline is left, substr takes the rest of the string and the loop stops. The comparison in the table test keeps its expected values, and the description only appears when a check fails, so I see no need for a test of the helper itself.

@@ -26,6 +26,26 @@
     std::vector<std::string> m_vSearchPaths;
 };
 
+// For failure messages: the call, then each line of its result with its width in the fixture font
+// (10 per character). The bars make trailing blanks visible, and a written \n marks each break.
+std::string describeWrap(const std::string& text, int width, int minRoom, const std::string& wrapped)
+{
+    std::string out = "\"" + text + "\" @" + std::to_string(width);
+    out += ", minRoom " + std::to_string(minRoom) + " gives:";
+    std::size_t start = 0;
+    while (start < wrapped.size()) {
+        const std::size_t end = wrapped.find('\n', start);
+        const bool hasBreak = end != std::string::npos;
+        const std::string line = wrapped.substr(start, end - start);
+        out += "\n  " + std::to_string(line.size() * 10) + " |" + line + (hasBreak ? "| \\n" : "|");
+        if (!hasBreak) {
+            break;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 TEST_F(WordWrapTest, WordsMoveDownOrSplitByTheRoomLeft)
 {
     const struct {
@@ -45,7 +65,8 @@
     };
     GameConst* state = GameConst::shareConst();
     for (const auto& c : cases) {
-        EXPECT_EQ(state->getStringMultiline(c.text, c.width, c.minRoom), c.wrapped) << c.text << " @" << c.width;
+        const std::string wrapped = state->getStringMultiline(c.text, c.width, c.minRoom);
+        EXPECT_EQ(wrapped, c.wrapped) << describeWrap(c.text, c.width, c.minRoom, wrapped);
     }
 }
 
@@ -61,6 +82,8 @@
     GameConst* state = GameConst::shareConst();
     for (const auto& c : callers) {
         const std::string wrapped = state->getStringMultiline(text.c_str(), c.width, c.minRoom);
+        // Shown with any check of this round that fails: the checks below see only parts of the result.
+        SCOPED_TRACE(describeWrap(text, c.width, c.minRoom, wrapped));
         std::string joined;
         std::size_t start = 0;
         int lines = 0;
